The customer directory decides how to join a search to the tree's choice by looking for " WHERE " in SQL text that was already written. A base whose text is laid out differently, or that has a WHERE inside a subquery, would quietly give a broken statement. The customer table's name is also typed out again in the base conditions, the sort order and the search setup. Rework how these list statements are built, so that joining never depends on reading SQL text back and the table is named once. Statements, bound values, row order and refusals must stay as they are.

The weak spot is withCondition. It receives a finished CustomerListQuery and a SearchCondition, and it has to choose between andWhere() and where(). The only information it has about the base is the base's text, so it calls fromWhere.contains with " WHERE " and treats a hit as proof that the statement already has a condition. The comment above that line admits the limit: the word must be in capitals with a blank on each side.

For the bases that exist today the guess is right. AllCustomers gives "FROM 客户", which has no match, and the class, level and blacklist bases all contain " WHERE " exactly as the test expects. So no operator gets a wrong list now. The problem is that correctness rests on how a string literal happens to be laid out, in functions that stand apart from the one that does the looking.

Two ordinary future bases would break it. If a base were wrapped so that a line break stood before WHERE, the test would miss it and the statement would get a second WHERE. If a base had no condition of its own but joined a subquery containing one, the test would hit and the search would be attached with AND where no outer WHERE exists. Both fail only when the statement runs, and probably only in the combination of tree choice and search mode that nobody tried.

The cause is that the base is flattened to text too early. The tree's choice and the blacklist are conditions on the customer table, just as the search is, and SearchCondition already describes such a thing: bracketed SQL, its values in order, isEmpty() for no condition, and where() and andWhere() for the two joining words. If the bases are kept as SearchCondition values until the end, the code that joins them knows whether it has written a condition yet, and it has nothing to look up in the text.

So I replace withCondition with customersWhere, which takes a list of conditions, starts from "FROM " plus the table's name, and goes through the list. An empty condition is skipped. The first one that is not empty is added with where() and any later one with andWhere(), and a local bool records which case applies. The condition's params are appended in the same pass as its SQL. That matters because the ? marks are filled by position: text and values now advance together, so their order cannot drift apart.

The choice itself moves into choiceCondition, which keeps the switch over CustomerBase. Class and Level return an equality on 类别 or 会员等级, All leaves the switch, and the return below it gives an empty condition, which also covers a value outside the enum as the present fallback to AllCustomers does. The blacklist becomes blacklistCondition. The public functions then shrink to a single call each: AllCustomers passes no conditions, CustomersOf passes the choice's, and BlacklistedCustomers passes the blacklist's.

A smaller fix would be to have withCondition take a bool saying whether the base has a condition, or to make the text test more tolerant with a regular expression. The bool would have to be kept in step with the text by hand at each call, and a better pattern still could not tell an outer WHERE from one inside a subquery. Adding a flag to CustomerListQuery is no better: the struct is public, the window reads its fromWhere and params, and the joining is a private matter of this code.

SearchModes.h also offers EqualsCondition, which fits the class and level filters in meaning. I prefer a small local equalTo, because I want the statement text to stay the same character for character, and the exact text that EqualsCondition produces is settled in another module and would still have to be checked. The local helper writes "(客户.类别 = ?)" just as the present literal does. Whether the two can be merged is a separate question.

The table's name belongs to the same rework. It stands in the search mode table, in each base's FROM and condition, and in the ORDER BY of select(). These spellings have to agree, since SearchModeTable qualifies its columns by the name it is given and expects the statement to name that table itself and not an alias. With customersTable and a qualified() helper they agree by construction. In select() the row number column can come from CustomerListKey, which the header already declares as 流水号, so the tie-break and the key that the list pages by are one name.

Take class 批发 with a search by city for 杭. At present CustomersOf returns "FROM 客户 WHERE (客户.类别 = ?)" with the value 批发, the text test hits, and the search goes behind it with " AND " and its own values after 批发. Under the new code choiceCondition gives "(客户.类别 = ?)" with 批发, customersWhere writes " WHERE " before it, then " AND " before the search's SQL, and appends the values in that order. The result is the same statement with the same values.

Now take the same search with the default choice, CustomerBase::All. Today the base is "FROM 客户", the test misses, and the search is attached with " WHERE ". In the new code the choice's condition is empty and is skipped, so the search is the first one that counts and also gets " WHERE ". With 显示全部 the search's condition is the empty one, and what remains is the tree's choice alone, or plain "FROM 客户" when the choice is All. That is what the early return for an empty condition gives now.

Two points of order in SearchCustomers must survive. The mode table's condition is still computed first, so an empty text is refused with AppError before anything else happens, whichever mode is chosen. The blacklist view still ignores the tree's choice: the conditional picks blacklistCondition() or choiceCondition(choice), so with the blacklist mode neither the class's SQL nor its name enters the statement. The window passes the query's params on to exec beside select(), so it needs no change.

A test should pin down the joined text and the values, not just the rows. The useful cases are each of the three choices with a one-column search, expecting exactly one WHERE and, for a class or a level, the choice's name as the first value. Beyond those I would check 显示全部 under a class, which must equal CustomersOf for that class, and the blacklist mode with a class chosen, whose values must not contain the class name. One check on select() should confirm that it still ends with 客户.流水号.

@@ -1,8 +1,8 @@
 /*
  * Turns the tree's choice and the typed search into one CustomerListQuery, a FROM … WHERE text
- * with its bound values. SearchCustomers takes the condition from the mode table, picks the base
- * (blacklist, class, level or everyone) and has withCondition join the two; select() then puts the
- * fields in front and the order behind. Nothing here runs a statement.
+ * with its bound values. The base (blacklist, class, level or everyone) and the search from the mode
+ * table are both kept as conditions on the one table until customersWhere writes them behind its
+ * FROM; select() then puts the fields in front and the order behind. Nothing here runs a statement.
  */
 #include "customers/CustomerList.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The table the directory lists. The mode table qualifies its columns by this name, so the statement
+// has to name the table itself and never an alias.
+const QString customersTable = u"客户"_s;
+
+QString qualified(const QString& column) { return customersTable + u'.' + column; }
+
 const QStringList fuzzyColumns{u"网名"_s,   u"姓名"_s,     u"电子邮件地址"_s, u"城市"_s, u"地址"_s,
                                u"邮编"_s,   u"电话号码"_s, u"助记码"_s,       u"QQ"_s};
 
@@ -26,7 +32,7 @@
 {
     static const QString fuzzy = QString::fromUtf16(FuzzyMode);
     static const SearchModeTable table(
-        u"客户"_s,
+        customersTable,
         {
             {QString::fromUtf16(ShowAllMode), SearchKind::All, {}},
             {u"按网名查询"_s, SearchKind::Contains, {u"网名"_s}},
@@ -49,17 +55,41 @@
     return table;
 }
 
-// The ? marks are filled by position, so the base's values must stay ahead of the condition's:
+SearchCondition equalTo(const QString& column, const QString& value)
+{
+    return {u"("_s + qualified(column) + u" = ?)"_s, {value}};
+}
+
+// What the tree's choice asks of a customer; empty when it asks nothing.
+SearchCondition choiceCondition(const CustomerBaseChoice& choice)
+{
+    // All leaves the switch for the return below, which also ends the function for a value outside
+    // the enum.
+    switch (choice.base) {
+    case CustomerBase::All: break;
+    case CustomerBase::Class: return equalTo(u"类别"_s, choice.name);
+    case CustomerBase::Level: return equalTo(u"会员等级"_s, choice.name);
+    }
+    return {};
+}
+
+SearchCondition blacklistCondition() { return {u"("_s + qualified(u"黑名单"_s) + u" = 1)"_s, {}}; }
+
+// The customers that meet every condition; an empty condition asks nothing and is passed over.
+// The ? marks are filled by position, so each condition's values are added together with its text:
 // class A searched by city binds A first, then the city text.
-CustomerListQuery withCondition(CustomerListQuery base, const SearchCondition& condition)
+CustomerListQuery customersWhere(const QList<SearchCondition>& conditions)
 {
-    if (condition.isEmpty())
-        return base;
-    // Looks for WHERE in capitals with a blank on each side; a base that wrote it otherwise would
-    // get a second WHERE instead of an AND.
-    base.fromWhere += base.fromWhere.contains(u" WHERE "_s) ? condition.andWhere() : condition.where();
-    base.params += condition.params;
-    return base;
+    CustomerListQuery query{u"FROM "_s + customersTable, {}};
+    bool first = true;
+    for (const SearchCondition& condition : conditions) {
+        if (condition.isEmpty())
+            continue;
+        query.fromWhere += first ? condition.where() : condition.andWhere();
+        query.params += condition.params;
+        first = false;
+    }
+    return query;
 }
 
 } // namespace
@@ -68,34 +98,25 @@
 {
     // The fields enter the text unbound, so they must never come from typed input. The row number
     // settles the order of customers whose names sort alike.
-    return u"SELECT "_s + fields + u' ' + fromWhere + u" ORDER BY "_s + MainDialect().nameOrder(u"客户.网名"_s) + u", 客户.流水号"_s;
+    return u"SELECT "_s + fields + u' ' + fromWhere + u" ORDER BY "_s + MainDialect().nameOrder(qualified(u"网名"_s))
+           + u", "_s + qualified(QString::fromUtf16(CustomerListKey));
 }
 
 QStringList CustomerSearchModes() { return modeTable().captions(); }
 
-CustomerListQuery AllCustomers() { return {u"FROM 客户"_s, {}}; }
+CustomerListQuery AllCustomers() { return customersWhere({}); }
 
-CustomerListQuery CustomersOf(const CustomerBaseChoice& choice)
-{
-    // All leaves the switch for the return below, which also ends the function for a value outside
-    // the enum.
-    switch (choice.base) {
-    case CustomerBase::All: break;
-    case CustomerBase::Class: return {u"FROM 客户 WHERE (客户.类别 = ?)"_s, {choice.name}};
-    case CustomerBase::Level: return {u"FROM 客户 WHERE (客户.会员等级 = ?)"_s, {choice.name}};
-    }
-    return AllCustomers();
-}
+CustomerListQuery CustomersOf(const CustomerBaseChoice& choice) { return customersWhere({choiceCondition(choice)}); }
 
-CustomerListQuery BlacklistedCustomers() { return {u"FROM 客户 WHERE (客户.黑名单 = 1)"_s, {}}; }
+CustomerListQuery BlacklistedCustomers() { return customersWhere({blacklistCondition()}); }
 
 CustomerListQuery SearchCustomers(const CustomerBaseChoice& choice, const QString& mode, const QString& typed)
 {
-    const SearchCondition condition = modeTable().condition(mode, typed); // refuses an empty text first
+    const SearchCondition search = modeTable().condition(mode, typed); // refuses an empty text first
     // The blacklist view drops the tree's choice altogether: with class A chosen, neither its
     // condition nor its name enters the query.
     const bool blacklist = mode == QStringView(BlacklistMode);
-    return withCondition(blacklist ? BlacklistedCustomers() : CustomersOf(choice), condition);
+    return customersWhere({blacklist ? blacklistCondition() : choiceCondition(choice), search});
 }
 
 QString CustomerListOrder() { return MainDialect().nameOrder(u"网名"_s); }
